close_combination serves two different kinds of exchange in one branch. SHFE, INE and CFFEX close on position details alone. DCE, GFEX and CZCE also go through combination details and rebalancing. Exchange booleans decide line by line which step applies, so it is hard to see what a given exchange does, and a change for one can easily disturb another. Please separate the details-only close from the close that involves combinations, so that each reads in its own order of passes. Booked figures, unmatched and uncombined counts, released symbols and skipped lines must stay exactly as they are.

The branch under `rules != CloseRules::None` in `close_combination` serves every exchange that has close rules, except a CZCE close that rebalances after each leg. It does so by testing `shfe`, `dce` and `czce` at nearly every step. The candidate filter asks `!shfe || date_admits(...)`, a `continue` skips the combination lists, the first detail pass picks its field and its `margins` flag from `dce`, and the second half of the branch sits under `if (dce || czce)`.

To learn what SHFE does, I have to evaluate all of those conditions by hand. The result is short: gather the details that the trade's flag admits, run one pass over `Volume` on each leg, and report the remainders. CFFEX does the same without the flag rule. Neither of them uses the lists of combination details, `touched` or `rebalance`, yet their two steps are spread through code that is mostly about those things.

The cause is that two procedures share one body because they have the same opening steps. The details-only close ends after its first `detail_pass`. For DCE and GFEX that same call is only a preliminary pass over `TimeFirstVolume`, and its result is then replaced. One call therefore produces the final answer for some exchanges and a discarded number for others, which is what makes the branch awkward to change.

I give the details-only close a function of its own, `details_close`, next to `czce_leg` in the anonymous namespace. It takes the detail book, the `ComboClose`, a `by_flag` switch and the outcome. It has no parameter for the combination book or for the release terms, so its signature already says that SHFE, INE and CFFEX leave combinations alone. The main function calls it with `rules == CloseRules::ShfeLike` for `by_flag`.

The remaining branch then runs under `dce || czce`. The filter on the open date becomes one that admits every detail, because `!shfe` was always true for these exchanges. The early `continue` goes, and so does the nested `if (dce || czce)`, which lets the rest of the branch move out one level. I define `dce` beside `czce` near the top, so the final count of uncombined lots can use the same condition as the branch.

I considered going further and splitting DCE from CZCE as well. Those two share the pass over single details, the passes over combination details, the single `CombineTouch` and the closing `rebalance`. Within those steps the code distinguishes them only by `profits`, while an empty `own` list for CZCE covers the order of combinations. Two functions would repeat all of that for very little gain, and the comment about judging balance after both legs would have to hold in two places.

Another option is a small table of settings per exchange, with one generic routine reading it. That would move the booleans to another place but keep the reader evaluating them. The difference between the two families is whether whole steps exist at all, not how a step is configured, so a separate function expresses it better than more flags.

The order of reads and writes has to survive. Today both legs' candidates are gathered before any pass takes a lot. `details_close` keeps that: it builds the key lists for leg one and leg two first, and only then runs the two passes. If the second list were gathered after the first pass, a close whose legs matched the same details could see a different list. Such a trade is probably never booked, but keeping the order costs nothing.

Take an SHFE trade with `Volume` 3 and flag '3', which admits only lots opened today. Leg one holds 2 lots from today and 4 from earlier days, and leg two holds 3 from today. Under the present lines `found[0].all` contains only today's detail, the pass returns 1, and the nested block is skipped, so the unmatched counts are 1 and 0. Under the new lines `admitted` applies the same test, `take` starts from the same 3 lots, and the counts are again 1 and 0. On CFFEX the same books give 0 and 0 both ways, since `by_flag` is false and the earlier lots are admitted too.

On DCE the first pass counts `TimeFirstVolume`. Suppose the volume is 3, the leg's details hold only 2 lots in that field, one single lot exists and the combinations hold enough for the rest. At present the pass returns 1, which is stored in `left[i]` and then overwritten when the single pass starts again from 3. That pass leaves 2, and the combinations bring it to 0. In the new code the returned 1 is simply not assigned; the other two results are the same 2 and 0.

Not assigning that value is deliberate. Writing it to `left[i]` suggests that it contributes to the unmatched count, when it never does. I reword the comment at the single pass to say why the count starts from `V` again, and the overview at the top of the file now names this pass as the exception to its statement that remainders end in the unmatched counts.

An exchange without close rules still matches no branch, so both counts keep the full volume with which they were initialised. CZCE with `rebalance_each_leg` still enters the first branch, because that test comes before the others. The count of uncombined lots applies to exactly the same exchanges as before: `dce || czce` has the same meaning as the condition that it replaces. For SHFE, INE and CFFEX those two counts stay at zero.

Callers need no adjustment. The trade booking and its tests call `close_combination` with the two detail books, the instruments, the close and the terms, and neither the signature nor the outcome's fields change. The price, contract size, `settle` choice and trading day passed to the detail pass all come from the same `ComboClose` as before, and an option leg still books no profits.

A test should pin what each family touches. For SHFE with flag '3', it should check that earlier lots survive, that the unmatched count is the shortfall, and that a combination detail of the same instrument is left as it was. CFFEX with the same books should take the earlier lots as well. A DCE case with too little `TimeFirstVolume` should still report zero unmatched when `Volume` suffices, and a CZCE case with `rebalance_each_leg` off should confirm that one rebalancing follows both legs.

@@ -1,10 +1,12 @@
 /*
  * Closes the same number of lots on both legs of a combination trade, with an order of passes
- * chosen by the trade's exchange. close_combination collects candidate keys, lets detail_pass and
- * combination_pass take lots from the two books, then has rebalance even out the combinations that
- * were touched. CZCE can instead run czce_leg once for each leg, the second run seeing the books
- * as the first left them. What a pass cannot place is handed on as a remainder and ends in the
- * outcome's unmatched counts.
+ * chosen by the trade's exchange. On SHFE, INE and CFFEX details_close runs one pass over each
+ * leg's details, and combination details take no part. On DCE, GFEX and CZCE close_combination
+ * collects candidate keys, lets detail_pass and combination_pass take lots from the two books, then
+ * has rebalance even out the combinations that were touched. CZCE can instead run czce_leg once for
+ * each leg, the second run seeing the books as the first left them. What a pass cannot place is
+ * handed on as a remainder and ends in the outcome's unmatched counts, except for the pass over
+ * TimeFirstVolume on DCE and GFEX, whose remainder is dropped.
  */
 #include "korvane/rules/fills/combination_close.h"
 
@@ -65,6 +67,29 @@
   return volume;
 }
 
+// The close on SHFE, INE and CFFEX: one pass over Volume of each leg's details. by_flag: the
+// trade's flag names the lots the close may take (SHFE, INE); else it may take any.
+void details_close(ledger::DetailBook& details, const ComboClose& close, bool by_flag,
+                   ComboCloseOutcome& out) {
+  const auto admitted = [&](const std::string& OpenDate) {
+    return !by_flag || date_admits(close.trade->OffsetFlag, OpenDate, close.TradingDay);
+  };
+  const auto gather = [&](const ClosingLeg& leg) {
+    return detail_candidates(details, leg.ins->InstrumentID, leg.Direction, admitted).all;
+  };
+  const auto take = [&](const ClosingLeg& leg, const std::vector<std::string>& keys) {
+    return detail_pass(
+        details, keys, &PositionDetailRecord::Volume, close.trade->Volume,
+        {.margins = true, .profits = !leg.ins->is_option(), .settle = close.settle},
+        price_of(leg), close.TradingDay);
+  };
+  // Both legs' candidates are gathered before the first pass takes a lot.
+  const std::vector<std::string> keys_one = gather(close.leg_one);
+  const std::vector<std::string> keys_two = gather(close.leg_two);
+  out.unmatched_leg_one = take(close.leg_one, keys_one);
+  out.unmatched_leg_two = take(close.leg_two, keys_two);
+}
+
 }  // namespace
 
 ComboCloseOutcome close_combination(ledger::DetailBook& details,
@@ -82,6 +107,7 @@
   const ClosingLeg* legs[2] = {&close.leg_one, &close.leg_two};
   ReleaseOutcome released;
   const bool czce = rules == CloseRules::Czce;
+  const bool dce = rules == CloseRules::DceLike;
   // Overwrites whatever the caller put here; terms came by value, so the caller's own copy does
   // not change. It must be set before the first rebalance reads it.
   terms.share_profits = czce;
@@ -94,9 +120,7 @@
                                      close.settle, terms, out, released);
     out.unmatched_leg_two = czce_leg(details, combine_details, instruments, close.leg_two, V, day,
                                      close.settle, terms, out, released);
-  } else if (rules != CloseRules::None) {
-    const bool shfe = rules == CloseRules::ShfeLike;
-    const bool dce = rules == CloseRules::DceLike;
+  } else if (dce || czce) {
     // Both legs' candidates, gathered once before any pass. DCE and GFEX take the combinations of
     // the order's own instrument first; CZCE takes every combination in one list.
     DetailCandidates found[2];
@@ -104,10 +128,7 @@
     for (int i = 0; i < 2; ++i) {
       const ClosingLeg& leg = *legs[i];
       found[i] = detail_candidates(details, leg.ins->InstrumentID, leg.Direction,
-                                   [&](const std::string& OpenDate) {
-                                     return !shfe || date_admits(t.OffsetFlag, OpenDate, day);
-                                   });
-      if (!dce && !czce) continue;
+                                   [](const std::string&) { return true; });
       if (dce)
         own[i] = combine_candidates(combine_details, instruments, leg.ins->InstrumentID,
                                     leg.Direction, [&](const CombineDetailRecord& c) {
@@ -126,41 +147,40 @@
     int left[2] = {V, V};
     if (!czce)
       for (int i = 0; i < 2; ++i)
-        left[i] = detail_pass(
-            details, found[i].all,
-            dce ? &PositionDetailRecord::TimeFirstVolume : &PositionDetailRecord::Volume, V,
-            {.margins = !dce, .profits = !legs[i]->ins->is_option(), .settle = close.settle},
-            price_of(*legs[i]), day);
-    if (dce || czce) {
-      // Starts again from V: on DCE-like exchanges the pass above counted TimeFirstVolume, which
-      // is kept apart from Volume, so its remainder is replaced here and not carried on.
-      for (int i = 0; i < 2; ++i)
-        left[i] = detail_pass(details, found[i].single, &PositionDetailRecord::Volume, V,
-                              {.margins = true,
-                               .profits = czce && !legs[i]->ins->is_option(),
-                               .settle = close.settle},
-                              price_of(*legs[i]), day);
-      // One record of touched combinations serves both legs, so balance is judged after both have
-      // closed. Take 5 lots a side, V = 3 and one single lot on leg one: the sides drop to 3 and
-      // 2, and rebalancing releases 1 lot of leg one.
-      CombineTouch touched;
-      for (int i = 0; i < 2; ++i)
-        for (const std::vector<std::string>* list : {&own[i], &other[i]})
-          if (left[i] > 0)
-            left[i] =
-                combination_pass(details, combine_details, *list, left[i],
-                                 {.option = legs[i]->ins->is_option(),
-                                  .profits = czce,
-                                  .clear_leg_margin = terms.clear_leg_margin,
-                                  .settle = close.settle},
-                                 price_of(*legs[i]), day, touched);
-      take_skipped(out, touched.skipped);
-      rebalance(details, combine_details, ids_of(touched), terms, released);
-    }
+        detail_pass(details, found[i].all, &PositionDetailRecord::TimeFirstVolume, V,
+                    {.margins = false,
+                     .profits = !legs[i]->ins->is_option(),
+                     .settle = close.settle},
+                    price_of(*legs[i]), day);
+    // Starts from V: on DCE-like exchanges the pass above counted TimeFirstVolume, which is kept
+    // apart from Volume, so its remainder says nothing about the lots still to take here.
+    for (int i = 0; i < 2; ++i)
+      left[i] = detail_pass(details, found[i].single, &PositionDetailRecord::Volume, V,
+                            {.margins = true,
+                             .profits = czce && !legs[i]->ins->is_option(),
+                             .settle = close.settle},
+                            price_of(*legs[i]), day);
+    // One record of touched combinations serves both legs, so balance is judged after both have
+    // closed. Take 5 lots a side, V = 3 and one single lot on leg one: the sides drop to 3 and
+    // 2, and rebalancing releases 1 lot of leg one.
+    CombineTouch touched;
+    for (int i = 0; i < 2; ++i)
+      for (const std::vector<std::string>* list : {&own[i], &other[i]})
+        if (left[i] > 0)
+          left[i] = combination_pass(details, combine_details, *list, left[i],
+                                     {.option = legs[i]->ins->is_option(),
+                                      .profits = czce,
+                                      .clear_leg_margin = terms.clear_leg_margin,
+                                      .settle = close.settle},
+                                     price_of(*legs[i]), day, touched);
+    take_skipped(out, touched.skipped);
+    rebalance(details, combine_details, ids_of(touched), terms, released);
     out.unmatched_leg_one = left[0];
     out.unmatched_leg_two = left[1];
+  } else if (rules != CloseRules::None) {
+    details_close(details, close, rules == CloseRules::ShfeLike, out);
   }
-  if (rules == CloseRules::DceLike || czce) {
+  if (dce || czce) {
     // Runs on the details as the close left them. With 3 lots unmatched and 2 still counted as
     // combined, it reports 2; with none unmatched it skips the count.
     const auto uncombined = [&](const ClosingLeg& leg, int unmatched) {
